The client tests barely cover what happens when the route controller's status answer crosses with its announcements. The existing check uses one take and one prot announced after the connect request. We also want coverage for locks and unprots, announcements that change nothing, long announcements, dropped elements, several status requests open at once, and requests repeated after a controller login or a bus reconnection. The tests should also pin what listeners hear when such an answer arrives. An outdated answer that overwrites a newer route or protect would leave protocol controllers with wrong state, so these rules need firm tests.

The client keeps a mirror of routes and protects, and it is filled from two sources: status answers and announcements. An answer holds what the route controller read when the request reached it, so an announcement that arrives before the answer can be newer than the answer. The client's documented rule is that a crosspoint or protect announced after a status request went out stays as announced, and that the answer sets the rest.

The present check of this rule sends a take and a prot for destination 5 on level 0, then answers with older values. Destination 5 ends with sources 9 and 2: the 9 is the announced one, and the 2 comes from the answer. The same answer sent again finds no request waiting and gives 4 and 2. That is a sound core, but it exercises a single request and a single announcement message.

Part of the reason is how awkward an answer is to build. The test parses the body, replaces the id, stamps the sender and receiver and then sends the message, all by hand. An ordinary `send` leaves the fresh id the message was built with, so the client cannot tie that message to any request. I therefore want one fixture helper, `answerTo`, which takes a request id and a body. With it, the crossing becomes cheap to add to tests that already produce suitable announcements.

`answerTo` refuses an empty id and a body that does not parse. Both matter because either mistake would otherwise be quiet. A null body turns into an empty object, and an id that belongs to no request makes the client apply the answer whole. A test could then fail for a misleading reason, or pass without having tested the crossing at all.

I considered letting `send` accept an optional id instead. `send` serves every verb and path, however, while an id that matches a request only means something on an ACK or a CMDRSP for "route". A separate helper keeps the existing calls untouched and shows at the call site which messages answer a request. I leave `send` as it is.

The most important new case has two requests open at once. Destination 5 is announced with source 9 on level 0, then the test calls the public `requestStatus`, and then destination 6 is announced with source 8. The first request predates both announcements, while the second predates only the one for destination 6. A client that kept a single shared set of announced cells would get one of these two answers wrong.

With values, the first answer says 4 and 2 for both destinations. Destination 5 must become 9 and 2, and destination 6 must become 8 and 2. The second answer says 3 and 1 for both. Destination 5 must now become 3 and 1, because its announcement is older than the second request, while destination 6 becomes 8 and 1. Sending the second answer once more gives destination 6 the values 3 and 1, since that request is finished.

Listeners need a case of their own. The first status is stored silently, so the present crossing test cannot show what an overtaken answer tells them. I load the cache first with a status whose id belongs to no request, which leaves the connect request open. After a take and a prot on level 0, the answer to that request changes level 1 as well. The listeners should hear about level 1 only, once for the route and once for the protect, because level 0 was already told with its announcement.

Two further cases guard against plausible shortcuts. Routes and protects are separate: a take for destination 5 must not keep the answer's protect for destination 5 out, and a prot for destination 6 must not keep out its source. An announcement equal to what the cache already holds must also count. The controller has confirmed the value after the request went out, so an older answer must not replace it, even though nothing changed when the announcement was applied.

For the remaining kinds of announcement I extend the tests that already send them. The test that ends with an unprot also holds a lock, so an outdated answer there should leave destination 3 unprotected and destination 4 locked by owner 7. It should still fill in source 1 for destination 4, which nobody announced. The announcement of 200 operations gets an answer that contradicts all of them on level 0 and adds source 901 on level 1. The test with malformed elements checks the opposite direction: destinations whose elements were dropped take the answer's source 7, while destinations 20 and 23 keep 1.

Requests that do not come from the first connection need the same attention. The request repeated after the controller's login goes out from the client's own timer, so I keep its id and let a take overtake its answer. For a reconnection I announce source 9 for destinations 5 and 6 on the old connection and source 8 for destination 6 on the new one. An answer that gives 4 for both must then leave 4 for destination 5 and 8 for destination 6.

One edge case concerns reading an unprotected cell. The cache's `getProtect` returns false when it knows nothing, and an unprotected item may or may not count as known. The tests only care that no outdated protect came back, so a small helper, `protectAt`, reports state and owner and gives "0 0" in both situations. An outdated protect that slipped in would show as "1 7", so the check stays sharp.

Timing is the other thing to watch. Each assertion on the cache comes after `probe`, which returns once the client has handled everything sent before it, so no sleeps are needed. `requestStatus` runs on the test's thread and has returned before the next announcement goes out. For the timer's request I rely on the client noting the request before it writes it. That is probably so, because the documented rule could not hold otherwise.

I leave out the limit on how many unanswered requests the client remembers. The number is a private constant, and a test for it would pin a tuning choice more than the behaviour. The connect test does gain a check that the description and status requests carry different, non-empty ids, because all the other cases depend on that. The existing assertions stay as they are, and the repeated answer in the present crossing test also gets a check that the protect is replaced.

@@ -1,6 +1,7 @@
 // The framework's bus client against the stand-in dispatcher: what it asks
 // for on connecting, how the route controller's answers and announcements
-// reach the status cache and its listeners, and when it asks again.
+// reach the status cache and its listeners, which of an answer and an
+// announcement holds when they cross on the way, and when it asks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,45 @@
     message.header.src = 1;
     message.header.dst = 3;
     ASSERT_TRUE(bus.send(message));
+  }
+
+  // The route controller's CMDRSP to the request with `id`. A message from send has a new id, which
+  // belongs to no request; only the request's own id tells the client what the answer is older than.
+  void answerTo(const std::string& id, const std::string& body) {
+    ASSERT_FALSE(id.empty()) << "no request to answer";
+    cJSON* json = cJSON_Parse(body.c_str());
+    // A null body would be sent as an empty object and the answer would say nothing.
+    ASSERT_NE(json, nullptr) << body;
+    TolkInternalMessage answer(VERB_CMDRSP, "route", json);
+    cJSON_ReplaceItemInObject(answer.getBody(), "id", cJSON_CreateString(id.c_str()));
+    answer.header.src = 1;
+    answer.header.dst = 3;
+    ASSERT_TRUE(bus.send(answer));
+  }
+
+  // The id of the status request made on connecting, which stays on its way until a test answers it.
+  std::string connectStatusID() const { return connectMessages[4].bodyString("id"); }
+
+  // Has the client ask for the status once more and returns the id of that request, "" when it did
+  // not ask. The bus must be empty before, as it is after SetUp and after a probe.
+  std::string requestStatusAgain() {
+    client.requestStatus();
+    EXPECT_TRUE(bus.waitForMessages(1)) << "the status was not asked for";
+    const std::vector<DispatchedMessage> asked = bus.messages();
+    bus.clearMessages();
+    if (asked.size() != 1 || asked[0].bodyText.find("\"stat\"") == std::string::npos) {
+      ADD_FAILURE() << "expected one status request, got " << asked.size() << " messages";
+      return {};
+    }
+    return asked[0].bodyString("id");
+  }
+
+  // The protect in the cache as "state owner". A cell the cache knows nothing of reads "0 0", like
+  // one that is known to be unprotected.
+  std::string protectAt(int32_t destination, int32_t level) {
+    ProtectStatusItem item;
+    client.getStatusCache()->getProtect(destination, level, item);
+    return std::to_string(item.state) + " " + std::to_string(item.owner);
   }
 
   // Sends a request that the client answers at once, and returns what the
@@ -144,6 +184,13 @@
   EXPECT_EQ(jsonToString(stat), R"({"stat":[{"level":[)" + levels + R"(],"destRange":[0,16383]}],"userID":0})");
 
   EXPECT_EQ(describe(connectMessages[5]), "GET db");
+
+  // The two requests to the route controller share verb and path, so their answers can be told
+  // apart by the id alone.
+  const std::string descriptionID = connectMessages[3].bodyString("id");
+  EXPECT_FALSE(descriptionID.empty());
+  EXPECT_FALSE(connectStatusID().empty());
+  EXPECT_NE(descriptionID, connectStatusID());
 }
 
 // The route controller's login brings the description and status requests
@@ -164,7 +211,14 @@
   EXPECT_EQ(describeAll(bus.messages()), (std::vector<std::string>{"CMD route", "CMD route"}));
   EXPECT_EQ(bus.messages()[0].bodyText.find("systemDescription") != std::string::npos, true);
   EXPECT_EQ(bus.messages()[1].bodyText.find("\"stat\"") != std::string::npos, true);
+  const std::string repeatedStatus = bus.messages()[1].bodyString("id");
   bus.clearMessages();
+  // The timer's status request is followed like the one made on connecting: a take that overtakes
+  // its answer holds. The status brings no request of the lists; that waits for the description.
+  send(VERB_CMDNOT, "route", R"({"take": [{"level": [0], "status": [[5, [9]]]}], "userID": 7})");
+  answerTo(repeatedStatus, R"({"stat": [{"level": [0, 1], "status": [[5, [4, 2]]]}]})");
+  EXPECT_EQ(describeAll(probe()), std::vector<std::string>{}) << "the status's answer";
+  EXPECT_EQ(client.getStatusCache()->getSources(5), (std::vector<int>{9, 2}));
   // The clock stays at 1200 ms from here on, so the list request can only come from this answer.
   // The same answer sent again must not bring a second one.
   send(VERB_CMDRSP, "route", R"({"systemDescription": {"levelRange": [[0, 3]]}})");
@@ -240,6 +294,30 @@
   // Skips the login, the subscriptions and the request for the master state, which come first on
   // each connection. Comparing the whole remainder also catches a request too many.
   EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.end()), kRouterStateRequests);
+}
+
+// The status asked for on a new connection is read after all that the old
+// connection brought, so its answer replaces that. What the new connection
+// brings ahead of the answer holds against it.
+TEST_F(ClientBaseTest, TheStatusAskedForOnReconnectingReplacesWhatWasAnnouncedBefore) {
+  send(VERB_CMDNOT, "route", R"({"take": [{"level": [0], "status": [[5, [9]], [6, [9]]]}], "userID": 7})");
+  // Waits until the announcement has been handled; the connection could drop before it otherwise.
+  probe();
+  EXPECT_EQ(client.getStatusCache()->getSource(5, 0), 9);
+  EXPECT_EQ(client.getStatusCache()->getSource(6, 0), 9);
+
+  bus.dropConnection();
+  ASSERT_TRUE(bus.waitForConnection(2));
+  ASSERT_TRUE(bus.waitForMessages(6));
+  const std::string request = bus.messages()[4].bodyString("id");
+  EXPECT_NE(request, connectStatusID());
+  bus.clearMessages();
+
+  send(VERB_CMDNOT, "route", R"({"take": [{"level": [0], "status": [[6, [8]]]}], "userID": 7})");
+  answerTo(request, R"({"stat": [{"level": [0], "status": [[5, [4]], [6, [4]]]}]})");
+  probe();
+  EXPECT_EQ(client.getStatusCache()->getSource(5, 0), 4) << "announced on the old connection";
+  EXPECT_EQ(client.getStatusCache()->getSource(6, 0), 8) << "announced on the new connection";
 }
 
 TEST_F(ClientBaseTest, DescriptionsAreStoredAndAnnounceReadinessAsTheyShould) {
@@ -334,11 +412,7 @@
       "prot": [{"level": [0], "protect": [[5, [[1, 7]]]]}], "userID": 7})");
   const std::string older = R"({"stat": [{"level": [0, 1], "status": [[5, [4, 2]], [6, [3, 3]]],
       "protect": [[5, [0, 0]]]}]})";
-  TolkInternalMessage answer(VERB_CMDRSP, "route", cJSON_Parse(older.c_str()));
-  cJSON_ReplaceItemInObject(answer.getBody(), "id", cJSON_CreateString(request.c_str()));
-  answer.header.src = 1;
-  answer.header.dst = 3;
-  ASSERT_TRUE(bus.send(answer));
+  answerTo(request, older);
   probe();
   TolkaStatusCache& cache = *client.getStatusCache();
   // Level 0 keeps the announced source 9 instead of the answer's 4, while level 1, which no
@@ -353,9 +427,96 @@
 
   // An answer to a request no longer on its way (this one was answered) is
   // applied whole.
-  ASSERT_TRUE(bus.send(answer));
+  answerTo(request, older);
   probe();
   EXPECT_EQ(cache.getSources(5), (std::vector<int>{4, 2}));
+  EXPECT_EQ(protectAt(5, 0), "0 0");
+}
+
+// Once the cache is loaded, an answer tells the listeners of the cells it
+// changes. Those it leaves as announced were told with their announcement.
+TEST_F(ClientBaseTest, AnOvertakenAnswerTellsTheListenersOnlyOfTheCellsItSets) {
+  // This status has an id that no request has: it loads the cache, and the request made on
+  // connecting is still on its way afterwards.
+  send(VERB_CMDRSP, "route", R"({"stat": [{"level": [0, 1], "status": [[5, [1, 1]], [6, [1, 1]]],
+      "protect": [[5, [0, 0]]]}]})");
+  probe();
+  ASSERT_TRUE(client.isInitialStatusLoaded());
+  send(VERB_CMDNOT, "route", R"({"take": [{"level": [0], "status": [[5, [9]]]}],
+      "prot": [{"level": [0], "protect": [[5, [[1, 7]]]]}], "userID": 7})");
+  probe();
+  EXPECT_EQ(announcements.take().size(), 2u);
+
+  // On level 0 the answer differs from the cache too, but those cells are newer than it.
+  answerTo(connectStatusID(), R"({"stat": [{"level": [0, 1], "status": [[5, [4, 2]], [6, [1, 1]]],
+      "protect": [[5, [0, [2, 9]]]]}]})");
+  probe();
+  EXPECT_EQ(announcements.take(), (std::vector<std::string>{
+                                      R"({"level":[1],"status":[[5,[2]]]})",
+                                      R"({"level":[1],"protect":[[5,[[2,9]]]]})",
+                                  }));
+  EXPECT_EQ(client.getStatusCache()->getSources(5), (std::vector<int>{9, 2}));
+  EXPECT_EQ(protectAt(5, 0), "1 7");
+  EXPECT_EQ(protectAt(5, 1), "2 9");
+}
+
+// With two requests on their way, an announcement made between them is newer
+// than the first answer and older than the second.
+TEST_F(ClientBaseTest, EachStatusRequestOnItsWayKeepsWhatWasAnnouncedSinceItWentOut) {
+  const std::string first = connectStatusID();
+  send(VERB_CMDNOT, "route", R"({"take": [{"level": [0], "status": [[5, [9]]]}], "userID": 7})");
+  probe();
+  const std::string second = requestStatusAgain();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  send(VERB_CMDNOT, "route", R"({"take": [{"level": [0], "status": [[6, [8]]]}], "userID": 7})");
+  probe();
+
+  TolkaStatusCache& cache = *client.getStatusCache();
+  // Both announcements came after the first request.
+  answerTo(first, R"({"stat": [{"level": [0, 1], "status": [[5, [4, 2]], [6, [4, 2]]]}]})");
+  probe();
+  EXPECT_EQ(cache.getSources(5), (std::vector<int>{9, 2}));
+  EXPECT_EQ(cache.getSources(6), (std::vector<int>{8, 2}));
+
+  // Only destination 6 was announced after the second.
+  const std::string newer = R"({"stat": [{"level": [0, 1], "status": [[5, [3, 1]], [6, [3, 1]]]}]})";
+  answerTo(second, newer);
+  probe();
+  EXPECT_EQ(cache.getSources(5), (std::vector<int>{3, 1}));
+  EXPECT_EQ(cache.getSources(6), (std::vector<int>{8, 1}));
+
+  // The second request has been answered, so nothing is held back any more.
+  answerTo(second, newer);
+  probe();
+  EXPECT_EQ(cache.getSources(6), (std::vector<int>{3, 1}));
+}
+
+// A take says nothing about the protect of its crosspoint, nor a prot about
+// the source: the answer sets the one that was not announced.
+TEST_F(ClientBaseTest, AnAnnouncedRouteAndAnAnnouncedProtectAreKeptApart) {
+  send(VERB_CMDNOT, "route", R"({"take": [{"level": [0], "status": [[5, [9]]]}],
+      "prot": [{"level": [0], "protect": [[6, [[1, 7]]]]}], "userID": 7})");
+  answerTo(connectStatusID(), R"({"stat": [{"level": [0], "status": [[5, [4]], [6, [4]]],
+      "protect": [[5, [[2, 9]]], [6, [0]]]}]})");
+  probe();
+  EXPECT_EQ(client.getStatusCache()->getSource(5, 0), 9);
+  EXPECT_EQ(protectAt(5, 0), "2 9");
+  EXPECT_EQ(client.getStatusCache()->getSource(6, 0), 4);
+  EXPECT_EQ(protectAt(6, 0), "1 7");
+}
+
+// An announcement of what the cache already holds is still news of a later
+// moment than the answer.
+TEST_F(ClientBaseTest, AnAnnouncementThatChangesNothingStillHoldsAgainstTheAnswer) {
+  // Loaded under an id of its own, as above, so that the connect request stays on its way.
+  send(VERB_CMDRSP, "route", R"({"stat": [{"level": [0], "status": [[5, [9]]], "protect": [[5, [[1, 7]]]]}]})");
+  send(VERB_CMDNOT, "route", R"({"take": [{"level": [0], "status": [[5, [9]]]}],
+      "prot": [{"level": [0], "protect": [[5, [[1, 7]]]]}], "userID": 7})");
+  answerTo(connectStatusID(), R"({"stat": [{"level": [0], "status": [[5, [4]]], "protect": [[5, [0]]]}]})");
+  probe();
+  EXPECT_EQ(client.getStatusCache()->getSource(5, 0), 9);
+  EXPECT_EQ(protectAt(5, 0), "1 7");
 }
 
 TEST_F(ClientBaseTest, AnnouncementsApplyTakesBeforeProtectsAndTellTheListeners) {
@@ -379,6 +540,18 @@
   probe();
   EXPECT_EQ(announcements.take(), (std::vector<std::string>{R"({"level":[2],"protect":[[3,[0]]]})"}));
   EXPECT_EQ(client.getStatusCache()->getSource(3, 2), 11);
+
+  // The answer to the connect request comes last and is older than all of this: destination 3 still
+  // protected, destination 4 not locked yet. The unprot and the lock hold against it like the take;
+  // only the source of destination 4, which was not announced, comes from the answer.
+  answerTo(connectStatusID(), R"({"stat": [{"level": [2], "status": [[3, [1]], [4, [1]]],
+      "protect": [[3, [[1, 7]]], [4, [0]]]}]})");
+  probe();
+  EXPECT_TRUE(announcements.take().empty()) << "the first status is stored silently";
+  EXPECT_EQ(client.getStatusCache()->getSource(3, 2), 11) << "after the answer";
+  EXPECT_EQ(client.getStatusCache()->getSource(4, 2), 1);
+  EXPECT_EQ(protectAt(3, 2), "0 0");
+  EXPECT_EQ(protectAt(4, 2), "2 7");
 }
 
 // The route controller announces all the routes one answer completed (a
@@ -398,6 +571,19 @@
   EXPECT_EQ(announcements.take().size(), 200u);
   for (int destination = 1; destination <= 200; ++destination) {
     EXPECT_EQ(client.getStatusCache()->getSource(destination, 0), destination + 1) << destination;
+  }
+
+  // Each of the operations also holds against an older answer, which names other sources for all
+  // 200 destinations: level 0 stays as announced and level 1 is filled in.
+  std::string status;
+  for (int destination = 1; destination <= 200; ++destination) {
+    status += std::string(status.empty() ? "" : ",") + "[" + std::to_string(destination) + ",[900,901]]";
+  }
+  answerTo(connectStatusID(), R"({"stat":[{"level":[0,1],"status":[)" + status + "]}]}");
+  probe();
+  for (int destination = 1; destination <= 200; ++destination) {
+    EXPECT_EQ(client.getStatusCache()->getSources(destination), (std::vector<int>{destination + 1, 901}))
+        << destination;
   }
 }
 
@@ -447,6 +633,18 @@
   // Destination 25 was named only in the take on another path, so -1 shows that the cache was not
   // changed silently either.
   EXPECT_EQ(client.getStatusCache()->getSource(25, 0), -1);
+
+  // What was dropped announced nothing, so it must not keep the answer to the connect request out
+  // either: those destinations take its source 7, and the two that were applied keep theirs.
+  answerTo(connectStatusID(), R"({"stat": [{"level": [0],
+      "status": [[20, [7]], [21, [7]], [22, [7]], [23, [7]], [25, [7]], [26, [7]]]}]})");
+  probe();
+  for (int destination : {20, 23}) {
+    EXPECT_EQ(client.getStatusCache()->getSource(destination, 0), 1) << destination;
+  }
+  for (int destination : {21, 22, 25, 26}) {
+    EXPECT_EQ(client.getStatusCache()->getSource(destination, 0), 7) << destination;
+  }
 }
 
 // A protocol manager as the base sees it: a handler with servers.
